When an answer is judged or time runs out, the right option gets only a still tick, while a wrong pick shakes and draws the eye. Have the right option move briefly as its tick appears, ending at its normal size, so players notice the correct answer.

Mark sets a Check or Cross picture on the option's mark and activates the mark's object, and it does nothing to the option itself. The only clip that Awake registers is the sideways shake, which belongs to a wrong pick. After a mistake, the movement is therefore on the wrong option, while the right one only gains a motionless picture. That is the wrong emphasis for a quiz that wants the player to learn the answer.

I register a second clip next to the shake and play it from Mark when right is true. Reusing the shake would blur the two meanings, so the new clip uses the scale track and leaves the position alone. Mark is the natural place for it, because the movement then accompanies the tick whatever caused it, and its callers need no additional calls. The consequence is that a correct pick swells as well, which suits a confirmation.

The clip player leaves a finished clip's last frame in place, so the scale track has to end at 1 exactly at the clip's duration. The options array has four entries, as Marks does, and I index it with the same option. That relies on Mark having rejected an index outside that range earlier, which the new comment records. Without a quiz screen, or for an option with no Animation, the tick still appears and nothing plays. One thing to check is that no other clip is already registered as "Swell", since Register replaces a clip of the same name.

Take Mark(2, true). At present it shows the tick and starts no clip on option 2. With the change, option 2 also goes from scale 1 to 1.06 at 0.14 seconds, back to 1 at 0.28, up to 1.04 at 0.42 and to rest at 0.56. Mark(0, false) still shows its cross and returns before the swell. A test should pin down that the ticked option plays the clip, that a crossed one does not, and that the scale is 1 at the end.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kPopSeconds = 0.9f;
+// Played by the right option as its tick appears.
+constexpr const char* kSwellClip = "Swell";
 
 }  // namespace
 
@@ -32,6 +34,13 @@
     // clip's duration with offset 0, so the option ends where it began.
     shake.offsetX = {{0, 0}, {0.06f, -14}, {0.12f, 12}, {0.18f, -9}, {0.24f, 7}, {0.30f, -3}, {0.36f, 0}};
     ui::ClipLibrary::Register(std::move(shake));
+    // Two small swells, the second weaker, for the option that holds the right answer.
+    ui::AnimationClip swell;
+    swell.name = kSwellClip;
+    swell.duration = 0.56f;
+    // Each pair is a time and a scale. The last key is 1, so the option ends at its normal size.
+    swell.scale = {{0, 1}, {0.14f, 1.06f}, {0.28f, 1}, {0.42f, 1.04f}, {0.56f, 1}};
+    ui::ClipLibrary::Register(std::move(swell));
     // Hides whatever the scene left visible before the first question.
     Clear();
 }
@@ -70,6 +79,12 @@
     // The icon is drawn at the mark's own width, or at 64 when it has no rectangle.
     mark->SetPicture(Icons::Get(right ? Icon::Check : Icon::Cross, rect ? static_cast<int>(rect->SizeDelta().x) : 64));
     mark->Owner().SetActive(true);
+    if (!right) return;
+    // A still tick is easily missed beside a shaking wrong pick, so the right option moves too.
+    // There are as many options as marks: the bounds test above holds for both.
+    const auto* screen = QuizScriptUI::Instance.Get();
+    const auto* ticked = screen ? screen->options[static_cast<std::size_t>(option)].Get() : nullptr;
+    if (ticked && ticked->Animation) ticked->Animation->Play(kSwellClip);
 }
 
 void QuizFeedbackUI::OnAnswer(QuestionOptionScript& picked) {
